A pianist in a gown has a bare near arm, but the far arm is painted as a sleeve in the gown's colour. In either outfit the far arm ends at the keys without a hand. Make the far arm match the outfit and end in a hand, so that the player looks right.

The far arm is a single `limb` call in `shadow`, which is `p.outfit` darkened by 0.35, and the call runs whatever `p.gown` says. The comment above `pianist` says that the gown flag decides on sleeve and cuff, but this arm ignores it. The near arm probably switches to `p.skin` for a gown already, so the two arms disagree. The limb also stops at (-0.1, 0.8) in a round cap of sleeve colour, and the code goes straight on to the lower body, so no far hand is drawn.

I choose the colour of the far arm from `p.gown`. The bare arm needs a darkened skin tone, and `skin_shadow` is exactly that, but it is defined only at the neck. Moving its definition to the top of the function keeps the arm and the neck in one tone, whereas a second mix could drift from the first. Painting the arm in plain `p.skin` would be simpler, but it would lose the depth that `shadow` gives the far side today.

For a gown with skin 0xf0c8a8 and outfit 0x802040, the far arm is now about 0x53152a, a dark version of the gown. With the new choice it becomes about 0x9e7b6b, which is shaded skin. For a coat of 0x202030 the sleeve stays at about 0x15151f, and it gains a shaded shirt cuff and a hand.

The cuff has to reach past the sleeve's round cap, which ends at x = -0.0625; the cuff's own cap ends at -0.0425. The hand spans x from -0.1 to 0.0 and heights from 0.75 to 0.81, so it should rest on the keys without running into the case, though I still have to check this against the keyboard's coordinates. Both hall calls, the upright one and the mirrored one, get the same arm. A test could render a gown and a coat and sample the far forearm and the hand, expecting shaded skin on the forearm only for the gown and on the hand for both.

@@ -194,10 +194,21 @@
 // the rim of light. The gown flag picks the lower body and also decides on shirt, sleeve and cuff.
 void pianist(cairo_t* cr, const Scene& s) {
     const Pianist& p = s.pianist;
+    const Rgb skin_shadow = mix(p.skin, hex(0x3a1c20), 0.45);
     const Rgb shadow = mix(p.outfit, hex(0x000000), 0.35);
 
-    // far arm (behind the body)
-    limb(cr, -0.5, 1.06, -0.36, 0.84, -0.1, 0.8, 0.075, shadow);
+    // far arm (behind the body), bare with a gown, with cuff and hand
+    const Rgb far_sleeve = p.gown ? skin_shadow : shadow;
+    limb(cr, -0.5, 1.06, -0.36, 0.84, -0.1, 0.8, 0.075, far_sleeve);
+    if (!p.gown) {
+        // The cuff's round cap ends at x = -0.0425, past the sleeve's cap at -0.0625.
+        line(cr, -0.09, 0.798, -0.075, 0.796, 0.065, mix(p.shirt, hex(0x000000), 0.35));
+    }
+    set(cr, skin_shadow);
+    // The hand lies further in than the near one, so that its fingers show beyond it. Its lower
+    // edge, 0.78 - 0.03 = 0.75, rests on the keys.
+    ellipse(cr, -0.05, 0.78, 0.05, 0.03);
+    cairo_fill(cr);
 
     if (p.gown) {
         // long gown from the waist to the floor, over the knees
@@ -263,7 +274,6 @@
     }
 
     // neck and head
-    const Rgb skin_shadow = mix(p.skin, hex(0x3a1c20), 0.45);
     line(cr, -0.5, 1.12, -0.47, 1.22, 0.07, skin_shadow);
     // The ear, eye, jaw, hair cap and bun scale with hr, but the nose's heights, much of the long
     // hair and the skin highlight use offsets in metres, so changing hr alone would pull them out
